The sound test tool lets a user set a start value, an end value and a time for volume and pan, on streams and on one-shots. The tests never change an end value, and they check the ramp of a played channel for a stream only. A tool that ignored the end column, or dropped the ramp on one-shots, would still pass. Please cover editing the end value on both kinds of sound, and check that a played stream and a played one-shot ramp their volume and pan between the values that were set. The existing checks should stay.

The tool edits volume and pan as three columns: start, end and time. The present play test moves to the volume row, takes 25 steps left in the start column, moves on by two columns and takes 30 steps right. The second column is only passed through, so the end value keeps its initial 1.0, and the play checks read that untouched 1.0.

That leaves a gap which matters for this tool. If the play code used a fixed 1.0 as the volume target instead of the edited end value, the checks on `volume.from`, `volume.to` and `volume.duration` would still hold. The pan part of the same test has a time of 0, so it checks an immediate value and not a ramp. One-shots have the same three columns, but no test reads the ramp of a one-shot channel.

I want to close this with tests that go through the key input, as the existing ones do. Writing into the tool's parameters directly is not a real choice, because `GetStream` and `GetOneshot` return const references. It would also skip the column handling, which is half of what can go wrong here.

The key sequence for one ramp is always the same: steps in the start column, steps in the end column, steps in the time column. With two kinds of sound and two rows for each, spelling it out would bury the intent in key presses. I therefore give the fixture a `DialRamp` helper that takes three signed step counts, where a negative count means left. A count of 0 leaves that column alone.

Changing the column needs some care. The stream tests use `kColumnForward`, while the one-shot test holds Ctrl and presses right. I do not want to assume that `kColumnForward` also works on the one-shot rows, since that still has to be checked in the tool. `NextColumn` therefore looks at the cursor row: below row 6 it sends `kColumnForward`, and from row 6 on it holds left Ctrl for one frame with right. It sets the held word back to 0 afterwards, because otherwise the next step right would move the column instead of changing the value.

`GoToColumn` steps until `GetColumn` reports the wanted column, at most three times, and then asserts that it arrived. This makes the helper independent of the column in which a row starts. The bound also means that a broken column key gives a failed check and not an endless loop. The assertion returns only from `GoToColumn` itself, so a test would continue after it, but the failure is already recorded and names the column.

For the comparison I add `ExpectRamp`, which takes the channel's interpolation and the tool's own ramp record. It checks `from` against `start`, `to` against `end` and `duration` against `time`. It does not look at `current`, because the channel has already had one update when the test reads it. The value tolerance is the 1e-4 that the play test uses, since the values come from repeated float steps.

Comparing only with the tool's record would be too weak alone, because a record that never changed could still match the channel. The new tests therefore also pin the record. For volume I can give exact numbers, because both the start and the end value begin at 1.0. For pan I check the time and the direction, with start below end for the stream and above it for the one-shot, so the tests do not rest on the initial value of the pan end.

Take the stream volume as an example. The present steps give a start of 0.5, an end of 1.0 and a time of 30, and the channel is expected to carry the same three numbers. In the new stream test, `DialRamp(0, -25, 20)` leaves the start at 1.0, brings the end down to 0.5 and sets the time to 20. A tool that always ramps to 1.0 passes the first case, but in the second its channel would show a `to` of 1.0 where 0.5 is expected.

The one-shot test uses id 266, four steps left of 0, which has a file and plays in the ambient category. `DialRamp(-25, -10, 30)` gives a start of 0.5 and an end of 0.8 over 30 frames. Neither end of that ramp is the initial 1.0, so a value that was not passed on shows up. The pan then runs from the right to the left over 45 frames, which differs from the volume time, so swapped durations show up as well.

Each of the two tests also checks one value of the other kind of sound: the one-shot volume end stays at 1.0 in the stream test, and the stream volume start stays at 1.0 in the one-shot test. The two records have the same shape, so editing the wrong one is an easy mistake to make in the tool.

The editing tests get a smaller addition. In the value test, the stream pan start is 1.0 when the cursor leaves the start column. I take one step right in the end column and expect the end to rise by 0.02 while the start stays at 1.0. The cursor then moves to the time column, where the existing column assertion and the clamp checks follow unchanged. In the Ctrl test the one-shot volume start has just wrapped to 0.01, so one step left in the end column should give 0.98 and leave 0.01 in place.

The present play test can set its volume through the helper too, as `DialRamp(-25, 0, 30)`. That sends the same steps in the same order, and its checks stay as they are. Its pan steps remain written out, because the comment beside them says that the move to the pan row must have left the time column, and a helper that looks for its column would hide exactly that.

I leave pitch out. The lines I work from show no initial value or step size for it, so exact expectations would be guesses. Volume and pan on both kinds of sound cover the gap I set out to close, and `DialRamp` and `ExpectRamp` can serve a pitch test later without change.

@@ -27,6 +27,11 @@
 // go into the repeat word, kPlay into the trigger word.
 const uint32_t kUp = 0x1000, kDown = 0x2000, kLeft = 0x4000, kRight = 0x8000, kColumnForward = 0x80;
 const uint32_t kPlay = 0x1;
+// The left Ctrl key goes into the keyboard's held word, not into the pad record.
+const uint32_t kLeftCtrl = 0x8;
+// The stream's rows lie above the one-shot id row. A volume or pan row has three columns.
+const int kOneshotIdRow = 6;
+const int kStartColumn = 0, kEndColumn = 1, kTimeColumn = 2, kColumns = 3;
 // The last valid ids are therefore 269 and 21, which is where a step left from id 0 must land.
 const int kSounds = 270, kStreams = 22;
 
@@ -160,6 +165,46 @@
             Frame(repeat);
         }
     }
+    // One column on: kColumnForward on the stream's rows, Ctrl with right on the one-shot's.
+    void NextColumn()
+    {
+        if (SoundTest::GetRow() < kOneshotIdRow) {
+            Frame(kColumnForward);
+            return;
+        }
+        Keys().hold = kLeftCtrl;
+        Frame(kRight);
+        // With Ctrl still down the next step would move the column and edit nothing.
+        Keys().hold = 0;
+    }
+    // The bound keeps a column key that does nothing from hanging the test.
+    void GoToColumn(int column)
+    {
+        for (int i = 0; i < kColumns && SoundTest::GetColumn() != column; ++i) {
+            NextColumn();
+        }
+        ASSERT_EQ(SoundTest::GetColumn(), column);
+    }
+    // Steps the value under the cursor: right for a positive count, left for a negative one.
+    void StepValue(int steps) { Frames(steps < 0 ? -steps : steps, steps < 0 ? kLeft : kRight); }
+    // Edits all three columns of the cursor's row and leaves the cursor in the time column.
+    void DialRamp(int startSteps, int endSteps, int timeSteps)
+    {
+        GoToColumn(kStartColumn);
+        StepValue(startSteps);
+        GoToColumn(kEndColumn);
+        StepValue(endSteps);
+        GoToColumn(kTimeColumn);
+        StepValue(timeSteps);
+    }
+    // The channel's ramp has the ends and the length set in the tool. The current value is left
+    // out, as the channel has already had an update.
+    static void ExpectRamp(const NUM_INTERPF_T& ramp, const SoundTest::RAMP_T& dialled)
+    {
+        EXPECT_NEAR(ramp.from, dialled.start, 1e-4f);
+        EXPECT_NEAR(ramp.to, dialled.end, 1e-4f);
+        EXPECT_FLOAT_EQ(ramp.duration, static_cast<float>(dialled.time));
+    }
     // Plays from the cursor row; the category of the channel it started (-1: none).
     int PlayedCategory()
     {
@@ -239,7 +284,13 @@
     EXPECT_NEAR(SoundTest::GetStream().pan.start, -1.0f, 1e-4f);
     Frame(kLeft);
     EXPECT_NEAR(SoundTest::GetStream().pan.start, 1.0f, 1e-4f);
-    Frames(2, kColumnForward);  // the time column
+    // The end column takes the same step and leaves the start value alone.
+    GoToColumn(kEndColumn);
+    const float end = SoundTest::GetStream().pan.end;
+    Frame(kRight);
+    EXPECT_NEAR(SoundTest::GetStream().pan.end, end + 0.02f, 1e-4f);
+    EXPECT_NEAR(SoundTest::GetStream().pan.start, 1.0f, 1e-4f);
+    GoToColumn(kTimeColumn);
     ASSERT_EQ(SoundTest::GetColumn(), 2);
     // A thousand steps from 0 is one more than the maximum of 999, so a wrapping time would show
     // up as a small number.
@@ -298,9 +349,7 @@
     Frames(12, kRight);  // stream 12
     Frame(kDown);        // volume: start 0.5, end 1.0 over 30 frames
     // 25 steps of 0.02 bring the start value from 1.0 down to 0.5.
-    Frames(25, kLeft);
-    Frames(2, kColumnForward);
-    Frames(30, kRight);
+    DialRamp(-25, 0, 30);
     Frame(kDown);  // pan: 0.2 at once (time 0)
     // Ten steps of 0.02 make 0.2 in the start column. The move to the pan row must have left the
     // time column, or these steps would give a duration of 10.
@@ -316,6 +365,50 @@
     EXPECT_FLOAT_EQ(channel->pan.duration, 0.0f);
 }
 
+TEST_F(SoundToolTest, StreamPlayRampsToTheEditedEndValues)
+{
+    Frame();
+    Frame(kDown);
+    Frames(12, kRight);  // stream 12
+    Frame(kDown);        // volume: 1.0 down to 0.5 over 20 frames
+    DialRamp(0, -25, 20);
+    Frame(kDown);  // pan: from the left to the right over 40 frames
+    DialRamp(-10, 10, 40);
+    const SoundTest::PARAM_T& stream = SoundTest::GetStream();
+    EXPECT_NEAR(stream.volume.start, 1.0f, 1e-4f);
+    EXPECT_NEAR(stream.volume.end, 0.5f, 1e-4f);
+    EXPECT_EQ(stream.volume.time, 20);
+    EXPECT_LT(stream.pan.start, stream.pan.end);
+    EXPECT_EQ(stream.pan.time, 40);
+    // The one-shot has a record of its own, which these steps must not reach.
+    EXPECT_FLOAT_EQ(SoundTest::GetOneshot().volume.end, 1.0f);
+    ASSERT_EQ(PlayedCategory(), GLSND_CATEGORY_BGM);
+    ExpectRamp(SoundTest::GetLastChannel()->volume, stream.volume);
+    ExpectRamp(SoundTest::GetLastChannel()->pan, stream.pan);
+}
+
+TEST_F(SoundToolTest, OneshotPlayRampsBetweenItsOwnValues)
+{
+    Frame();
+    Frames(6, kDown);
+    ASSERT_EQ(SoundTest::GetRow(), kOneshotIdRow);
+    Frames(4, kLeft);  // 266
+    Frame(kDown);      // volume: 0.5 up to 0.8 over 30 frames, neither end at the initial 1.0
+    DialRamp(-25, -10, 30);
+    Frame(kDown);  // pan: from the right to the left over 45 frames
+    DialRamp(10, -10, 45);
+    const SoundTest::PARAM_T& oneshot = SoundTest::GetOneshot();
+    EXPECT_NEAR(oneshot.volume.start, 0.5f, 1e-4f);
+    EXPECT_NEAR(oneshot.volume.end, 0.8f, 1e-4f);
+    EXPECT_EQ(oneshot.volume.time, 30);
+    EXPECT_GT(oneshot.pan.start, oneshot.pan.end);
+    EXPECT_EQ(oneshot.pan.time, 45);
+    EXPECT_FLOAT_EQ(SoundTest::GetStream().volume.start, 1.0f);
+    ASSERT_EQ(PlayedCategory(), GLSND_CATEGORY_AMBIENT);
+    ExpectRamp(SoundTest::GetLastChannel()->volume, oneshot.volume);
+    ExpectRamp(SoundTest::GetLastChannel()->pan, oneshot.pan);
+}
+
 TEST_F(SoundToolTest, CtrlChoosesTheOneshotColumnThatLeftAndRightThenEdit)
 {
     Frame();
@@ -346,6 +439,11 @@
     Frame(kRight);  // 1.0 up wraps to the bottom
     Frame(kRight);
     EXPECT_NEAR(SoundTest::GetOneshot().volume.start, 0.01f, 1e-4f);
+    // The end column still holds 1.0, and a step there leaves the start value where it is.
+    GoToColumn(kEndColumn);
+    Frame(kLeft);
+    EXPECT_NEAR(SoundTest::GetOneshot().volume.end, 0.98f, 1e-4f);
+    EXPECT_NEAR(SoundTest::GetOneshot().volume.start, 0.01f, 1e-4f);
 }
 
 }  // namespace
